The boatd end-to-end tests check a full drive window for the left motor alone. The right motor has no such check. The cases for a broker that comes up late and for a restarted broker accept the command's console line as proof, so boatd could print the line, drive nothing and still pass. Please have the GPIO trace confirm a right motor command's window with the left motor left alone. After a late connect and after a broker restart, it should confirm that one motor really ran, returned to 0 and the other stayed still.

The console line and the GPIO trace are two different kinds of evidence. The line from `kit::driven_line` shows that boatd received and understood a motor command. Only the `pwmWrite` calls in the trace show that a motor got power. The case for a broker that comes up later ends at the console line, and the reconnect case ends at `drives_again_after_reconnect` and a check that the process still runs.

That matters because a link failure is exactly when the two could drift apart. A regression that leaves the handler working but the motor workers stuck after a reconnect would still print the line. Both cases would pass while the boat stood still on the water.

The other gap is the right motor. In the start-up case it appears only as the motor that must stay at 0: its writes must exist and all be 0. I want the mirror image, where a right motor command gives one window on `kRightPwmPin` and the left motor stays at 0. Mode 4 is the command I use for it. The file's other use of that mode probably relies on the same mapping, and the new case fails plainly if the mapping is wrong.

The "never driven" check is now needed for either motor, so I move it into `never_driven`. It keeps both halves of the present check: the list must not be empty, and every value must be 0. The first half is important, because an empty list would otherwise count as a motor at rest when in fact its pin was never written. The start-up case then calls the helper for the right motor and demands what it demands today. What it loses is the printed count on failure, which I accept for having the rule in one place.

`power_of` reads both PWM pins from one parsed trace. Taking the two lists from the same snapshot means that a decision about one motor and the other concerns the same moment. The helper takes the parsed trace rather than the boat, so the start-up case can pass the trace it already holds.

For the late broker and the restart I do not want to write down which motor modes 2 and 3 belong to, since nothing in those two cases states it. What I can require is that one motor ran and the other did not. `one_motor_alone` polls until either motor satisfies a given condition while the other is `never_driven`. If both motors are driven, the condition can never become true again, because the trace only grows, so the wait times out and the check fails. That is the result I want. Pinning the motor for each mode would be stricter, but it would rest on a guess.

The late broker case publishes its command once, so `kit::one_window` is the right condition. With level 10 and `kLevelScale` 9, the driven value is 90. Suppose boatd prints the line for mode 2 and level 10 but both pins only ever show 0. Under the present check the case passes. Under the new one neither list holds a window of 90, so it fails. With a healthy run, one list holds about 200 writes of 90 and ends at 0, the other holds only zeros, and the case passes.

The restart case needs a different condition. `drives_again_after_reconnect` sends the command again until the console line appears, because the new subscription may land just after the connect line. Level 7 gives the value 63. If two of those commands arrive 100 ms apart, the motor runs for roughly 300 ticks, and `kit::one_window` accepts only the board's 200 ticks, one either way. Using it there would make a correct run fail from time to time. `driven_at` instead asks for at least one write of 63, no value other than 63 and 0, and a 0 as the last write. It is looser about length but exact about level, and it still proves that the motor stops.

Timing is the main risk in checks like these. A window lasts 200 ticks of 1 ms, so polling for the motor while it runs could miss it on a slow machine. All the new conditions look for a finished run, which stays in the trace, so a slow poll delays the answer but does not lose it. In the restart case a repeated command might start another window between two polls, but that window ends at 0 as well, and the condition holds then.

The right motor case publishes mode 4 with level 30 and waits for its console line, then for one window of 270 on the right pin. Only after that does it look at the left motor, because a check straight after the publish would prove little. It also requires that each `digitalWrite` to `kLeftPin1` and `kLeftPin2` is 0. The start-up case expects both pins to be set low before its command, so a right motor command should leave them that way. I do not pin the right motor's own direction levels, because I have nothing here that says which level mode 4 gives to which pin. That would be a separate check once it is confirmed.

Beyond that, little has to change. `std::count` now sits in helpers near the top, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing console checks stay where they are and run first, which keeps a failure easy to read: a missing line means the command did not arrive, and a missing window means it arrived without moving a motor.

No change to boatd is needed, since the expected values follow from the board's constants and the kit's own window rule. The cost is one more boat, with its start and quiet period, plus a short wait in each of the two link cases. I think that is a fair price for these cases to prove motion as well as text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "board.h"
@@ -21,6 +22,38 @@
     at += text.size();
   }
   return true;
+}
+
+// The values written to each motor's PWM pin, in order.
+struct Power {
+  std::vector<long long> left, right;
+};
+
+Power power_of(const std::vector<kit::TraceLine>& trace) {
+  return {kit::values_of(kit::pwm_writes_of(trace, kLeftPwmPin)),
+          kit::values_of(kit::pwm_writes_of(trace, kRightPwmPin))};
+}
+
+// A motor set up and never driven: its writes are there, and all 0.
+bool never_driven(const std::vector<long long>& writes) {
+  return !writes.empty() && std::count(writes.begin(), writes.end(), 0) == static_cast<long>(writes.size());
+}
+
+// A motor driven at value and at no other, for however many windows, and back at 0.
+bool driven_at(const std::vector<long long>& writes, long long value) {
+  auto driven = std::count(writes.begin(), writes.end(), value);
+  auto resting = std::count(writes.begin(), writes.end(), 0);
+  return driven > 0 && writes.back() == 0 && driven + resting == static_cast<long>(writes.size());
+}
+
+// Waits until the writes of one motor, whichever it is, satisfy driven while
+// the other was never driven; false when that does not come.
+template <typename Driven>
+bool one_motor_alone(const Boat& boat, Driven driven) {
+  return kit::wait_for([&] {
+    Power power = power_of(boat.trace());
+    return (driven(power.left) && never_driven(power.right)) || (driven(power.right) && never_driven(power.left));
+  });
 }
 
 }  // namespace
@@ -61,11 +94,27 @@
     if (line.operation == "pwmWrite" && line.args[1] == driven_value) driven = true;
   }
   EXPECT_EQ(after_setup, (std::vector<std::string>{"pin 2=0", "pin 1=0", "pin 1=0", "pin 2=1"}));
-  // The right motor was set up and never driven: its writes are there, and all 0.
-  auto right = kit::values_of(kit::pwm_writes_of(trace, kRightPwmPin));
-  EXPECT_FALSE(right.empty());
-  EXPECT_EQ(std::count(right.begin(), right.end(), 0), static_cast<long>(right.size()));
-
+  EXPECT_TRUE(never_driven(power_of(trace).right));
+
+  EXPECT_EQ(kit::stop_boatd(boat.boatd, SIGTERM), 0);
+}
+
+TEST(Boatd, DrivesTheRightMotorForOneWindowAndLeavesTheLeftAlone) {
+  Boat boat("right");
+  boat.start();
+  ASSERT_TRUE(kit::wait_commands_taken(boat.boatd)) << boat.boatd.err();
+  kit::Client client(boat.broker);
+  client.publish(kit::motor_command(4, 30));
+  ASSERT_TRUE(kit::wait_for([&] { return contains(boat.boatd.out(), kit::driven_line(4, 30)); }))
+      << boat.boatd.out();
+  ASSERT_TRUE(kit::wait_for([&] { return kit::one_window(power_of(boat.trace()).right, 30 * kLevelScale); }));
+  auto trace = boat.trace();
+  EXPECT_TRUE(never_driven(power_of(trace).left));
+  // The left motor's direction pins keep the low level of the start.
+  for (const auto& line : trace) {
+    if (line.operation == "digitalWrite" && (line.args[0] == kLeftPin1 || line.args[0] == kLeftPin2))
+      EXPECT_EQ(line.args[1], 0) << "pin " << line.args[0];
+  }
   EXPECT_EQ(kit::stop_boatd(boat.boatd, SIGTERM), 0);
 }
 
@@ -154,6 +203,9 @@
   kit::Client client(boat.broker);
   client.publish(kit::motor_command(2, 10));
   EXPECT_TRUE(kit::wait_for([&] { return contains(boat.boatd.out(), kit::driven_line(2, 10)); }));
+  // Not only said: the trace has the window, on one motor.
+  EXPECT_TRUE(one_motor_alone(
+      boat, [](const std::vector<long long>& writes) { return kit::one_window(writes, 10 * kLevelScale); }));
 }
 
 TEST(Boatd, ReconnectsAndSubscribesAgainAfterTheBrokerRestarts) {
@@ -163,5 +215,9 @@
   kit::stop_broker(boat.broker);
   kit::start_broker(boat.broker);
   ASSERT_TRUE(drives_again_after_reconnect(boat.broker, boat.boatd, 3, 7)) << boat.boatd.out();
+  // The command may have gone more than once, so its windows may have run
+  // together: the level and the end at 0 count here, not the ticks.
+  EXPECT_TRUE(one_motor_alone(
+      boat, [](const std::vector<long long>& writes) { return driven_at(writes, 7 * kLevelScale); }));
   EXPECT_TRUE(kit::running(boat.boatd));
 }
